The message box does not take its buttons into account when it sizes its panel. With a short message and longer captions, such as a translated Delete and Cancel pair, the buttons stick out past the grey background on both sides. The panel should be wide enough to hold its buttons with a small margin, while the buttons stay where they are and panels that already have room keep their size.

`SetOneButton` and `SetTwoButtons` both take the panel in `rect` as given. They compute a button width from the caption length plus two characters, find the centre `c` of the panel and place the buttons around it. Neither compares the resulting edges with `rect.left` and `rect.right`, so the file's opening comment, which says the buttons go inside the panel, holds only when the panel happens to be wide enough. The captions usually come from `GetLangString`, so their length depends on the language and has no fixed relation to the length of the message.

Take a panel from 330 to 470, characters 10 wide and a `ScaleX(20)` of 20, with the captions "Delete" and "Cancel". Each button is 80 wide and `c` is 400, so the first runs from 300 to 380 and the second from 420 to 500. Each sticks out by 30 pixels. With the new lines the buttons keep those coordinates, but the panel has to reach 20 + 80 + 10 = 110 pixels either side of the centre, so it becomes 290 to 510. A single button with a 20-character caption is 220 wide and runs from 290 to 510, which is also outside the same panel. There the panel becomes 280 to 520.

I widen the panel in the button calls because that is where the captions are known, and they are meant to be called after `SetText`. Shrinking the buttons or the gap between them would be the alternative, but the button width follows directly from the caption, so a narrower button would crowd or cut its text. Both calls need the same step, so it goes into one small static function that takes the rectangle and the required half-width. This leaves the class declaration alone. The margin is one character, the same amount the buttons already leave on either side of their captions.

The widening has to be symmetric about `c`, because anything centred on the panel would otherwise shift. Taking the minimum on the left and the maximum on the right means a panel that already has room is untouched: one from 270 to 530 stays as it is with the same two captions. An odd width needs care in the single-button case, since `width / 2` truncates and the extra pixel falls on the right. I therefore measure the half-width from the right edge. The top and bottom of the buttons depend on `rect.bottom`, which does not change.

A test should set a short message with long captions and check that both outer button edges lie one character inside the panel, for one button and for two. It should also check that the button rectangles and the panel's centre are the same as before the widening, that an odd button width still leaves the full margin on the right, and that a wide panel keeps its edges.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message and reports which button was clicked. Setup comes first, as its character
- * sizes determine the panel; SetText then places the panel, and the button calls place their
- * buttons inside it. Update and Draw do nothing until a message is set. A click closes the box
- * before the result function runs.
+ * sizes determine the panel; SetText then places the panel to suit its text, and the button calls
+ * place their buttons inside it, widening it where the text alone leaves too little room. Update
+ * and Draw do nothing until a message is set. A click closes the box before the result function
+ * runs.
  */
 #include "ui/message_box.h"
 
@@ -58,13 +59,24 @@
   b.SetText(caption);
 }
 
+// Makes the panel reach at least half pixels to either side of its centre. Both edges end up
+// equally far out, so the centre stays put; a panel that is wide enough is left alone.
+static void WidenPanel(ScreenRect* panel, int half) {
+  const int c = (panel->left + panel->right) / 2;
+  panel->left = std::min(panel->left, c - half);
+  panel->right = std::max(panel->right, c + half);
+}
+
 void MessageBox::SetOneButton(const char* caption) {
   buttonCount = 1;
   // One character of margin on either side: "OK" at a width of 10 gives 40 pixels.
   const int width = (int(std::strlen(caption ? caption : "")) + 2) * charWidth;
-  const int c = (rect.left + rect.right) / 2;
+  const int c = (rect.left + rect.right) / 2, left = c - width / 2, right = left + width;
+  // An odd width puts its extra pixel on the right, so that edge is the one to measure from. One
+  // character stays free between the button and the edge of the panel.
+  WidenPanel(&rect, right - c + charWidth);
   const int top = rect.bottom - 2 * spacing - 3 * charHeight, bottom = rect.bottom - 2 * charHeight;
-  SetUpButton(0, {c - width / 2, top, c - width / 2 + width, bottom}, caption);
+  SetUpButton(0, {left, top, right, bottom}, caption);
 }
 
 void MessageBox::SetTwoButtons(const char* first, const char* second) {
@@ -74,9 +86,12 @@
   const int n = int(std::max(std::strlen(first ? first : ""), std::strlen(second ? second : "")));
   const int width = (n + 2) * charWidth;
   const int c = (rect.left + rect.right) / 2, d = ScaleX(20);
+  // From the centre to the outer edge of either button; the panel goes one character further.
+  const int reach = d + width;
+  WidenPanel(&rect, reach + charWidth);
   const int top = rect.bottom - 2 * spacing - 3 * charHeight, bottom = rect.bottom - 2 * charHeight;
-  SetUpButton(0, {c - d - width, top, c - d, bottom}, first);
-  SetUpButton(1, {c + d, top, c + d + width, bottom}, second);
+  SetUpButton(0, {c - reach, top, c - d, bottom}, first);
+  SetUpButton(1, {c + d, top, c + reach, bottom}, second);
 }
 
 int MessageBox::Update(float dt) {
